When Orvex ends in the middle of the idle benchmark, the run doesn't say so. Reading the usage of a process that is gone throws, which takes the whole benchmark program down. A play cut short by the server's end waits the full 10 s and then reports only "the play did not end".

A server that ended should fail the run with a readable message that includes its exit status, and waiting for a play's end should stop soon after the server is gone. The play-to-output benchmark should also fail when a play's end is never reported, instead of carrying on.

The benchmark measures a separate process, so that process can end at any moment: at start, during the quiet wait, while its wake-ups are counted, or during a play. The present code handles none of these well. The worst case is `Read`, which takes the text of `/proc/<pid>/stat` and calls `all.substr(all.rfind(')') + 2)` without checking that there is any text.

Suppose the server crashed with a segmentation fault during the quiet wait. The stat file no longer exists, so `all` is empty and `rfind` returns `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Neither `Read` nor `Measure` catches it, so the exception probably ends the whole program, and any benchmark still to come is lost with it. The message would speak of a string position, which tells the person reading it nothing about the server.

`Read` therefore needs a way to say that there was nothing to read. I make it return a bool and fill a `Usage` passed by reference. It gives false when the closing bracket is missing, and also when there are 12 fields or fewer after it. Today the second case silently leaves `ticks` at 0, which `Measure` would turn into a wrong CPU figure. It resets `u` first, because the context switches are summed with `+=` and a reused object would otherwise carry old counts.

Catching the exception in `Measure` would be a smaller change, but it would leave the short-stat case unnoticed and would rely on an accident of `substr`. Asking whether the process is alive before each read is no better, since the server can end between the question and the read. The result of the read itself is the reliable signal. `Measure` passes it on by returning false before it sets any counter for that phase, so no rate is computed from a missing sample.

The second need is the message. The launcher's header already offers `ksys::ChildExitStatus`, which gives nothing while the child runs and its exit status once it has ended, with 128 plus the signal number for a killed process. I put one small member on `Server`, `Failure`, that takes the description of what went wrong and appends the exit status if there is one. When no child was ever launched, `pid_` is not positive and the description comes back as it is, so no exit status is invented.

With that, the crashed server from the example gives "no usage could be read before the play (Orvex ended, exit status 139)", since a segmentation fault is signal 11. The benchmark is marked as failed in the usual way and the program goes on. If the server still runs, the existing texts stay word for word: "Orvex did not start", "the play did not end" and "the output did not start". The start message gains from this too, because a server that exits at once can now be told apart from one that runs but never answers.

The third weakness is `AwaitEnd`. It loops over 100 ms receives until 10 s have passed, even if no server is left to send the report. Take a server that exits with status 1 halfway through the 2 s tone: today the loop runs to its deadline and the run says "the play did not end". With the new check, the first receive that brings nothing after the exit status is known ends the wait, and the message becomes "the play did not end (Orvex ended, exit status 1)".

The order inside that loop matters. I look at the exit status only when `RecvFrom` returned a negative value, that is, when no datagram was waiting. A server that sent its end report and then exited has still finished the play, so a queued report must be read before the exit counts as a failure. The 10 s limit stays as it is for a server that runs but does not report.

`BM_PlayToOutput` also throws away the result of its `AwaitEnd` call. If a play never ends, the next iteration assumes the output has closed after its quiet time, and the measured time then describes an output that may still be open. `BM_IdleServer` already treats a missing end report as a failure, so I apply the same rule here. The cost is that a run which used to produce a doubtful median now fails, which I think is right for a figure meant to be compared with others.

The cases to check by hand are killing the server during the quiet wait, during the counting and during a play. Each should give at least one failed benchmark whose message holds the exit status, and the program should reach its normal end. A run with a healthy server should report the same counters as before, because the arithmetic in `Measure` does not change.

@@ -48,8 +48,10 @@
   long long ticks = 0;     // user + system CPU time in clock ticks
 };
 
-Usage Read(int pid) {
-  Usage u;
+// Reads the usage of a process into u; false when there is none to read: a process that has ended
+// has no /proc entries any more.
+bool Read(int pid, Usage& u) {
+  u = {};
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
@@ -61,11 +63,14 @@
   }
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  const std::size_t nameEnd = all.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream rest(all.substr(nameEnd + 2));
   std::vector<std::string> f;
   for (std::string w; rest >> w;) f.push_back(w);
-  if (f.size() > 12) u.ticks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());  // utime, stime
-  return u;
+  if (f.size() <= 12) return false;
+  u.ticks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());  // utime, stime
+  return true;
 }
 
 class Server {
@@ -76,6 +81,14 @@
   }
   bool Ready() const { return ready_; }
   int Pid() const { return pid_; }
+  // The message of a failed run: what went wrong and, when the server has ended, its exit status
+  // (128 + the signal that ended it).
+  std::string Failure(const std::string& what) const {
+    if (pid_ <= 0) return what;
+    const auto status = ksys::ChildExitStatus(pid_);
+    if (!status) return what;
+    return what + " (Orvex ended, exit status " + std::to_string(*status) + ")";
+  }
   std::uintmax_t MixBytes() const {
     std::error_code ec;
     auto n = std::filesystem::file_size(mix_, ec);
@@ -90,13 +103,15 @@
     Send(orvextest::LinkDatagram(0x90, 0, payload));
     return true;
   }
-  // Waits for the play's end report (or 10 s).
+  // Waits for the play's end report; false when it has not come within 10 s, or when the server
+  // has ended and nothing it sent is left to read.
   bool AwaitEnd() {
     Bytes buf(4096);
     auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
       int n = console_.RecvFrom(buf.data(), buf.size(), nullptr, 100);
       if (n >= 10 && buf[0] == 0x90 && buf[9] == 0x16) return true;
+      if (n < 0 && ksys::ChildExitStatus(pid_)) return false;
     }
     return false;
   }
@@ -162,38 +177,43 @@
 // The output closes after its quiet time: a little more than that passes first.
 void AwaitQuiet() { std::this_thread::sleep_for(std::chrono::milliseconds(kaudio::kOutputQuietMs + 1500)); }
 
-void Measure(benchmark::State& state, const char* prefix) {
+// False, with no counter set, when the server's usage could not be read at either end.
+bool Measure(benchmark::State& state, const char* prefix) {
   Server& s = Server::Get();
   const int seconds = IdleSeconds();
-  const Usage before = Read(s.Pid());
+  Usage before, after;
+  if (!Read(s.Pid(), before)) return false;
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Usage after = Read(s.Pid());
+  if (!Read(s.Pid(), after)) return false;
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   state.SetIterationTime(took);
   state.counters[std::string(prefix) + "wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / took;
   state.counters[std::string(prefix) + "cpu_percent"] =
       100.0 * static_cast<double>(after.ticks - before.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / took;
+  return true;
 }
 
 void BM_IdleServer(benchmark::State& state) {
   Server& s = Server::Get();
-  if (!s.Ready()) return state.SkipWithError("Orvex did not start");
+  if (!s.Ready()) return state.SkipWithError(s.Failure("Orvex did not start").c_str());
   for (auto _ : state) {
     AwaitQuiet();
-    Measure(state, "before_play_");
+    if (!Measure(state, "before_play_"))
+      return state.SkipWithError(s.Failure("no usage could be read before the play").c_str());
     s.Drain();
     s.Play();
-    if (!s.AwaitEnd()) return state.SkipWithError("the play did not end");
+    if (!s.AwaitEnd()) return state.SkipWithError(s.Failure("the play did not end").c_str());
     AwaitQuiet();
-    Measure(state, "after_play_");
+    if (!Measure(state, "after_play_"))
+      return state.SkipWithError(s.Failure("no usage could be read after the play").c_str());
   }
 }
 BENCHMARK(BM_IdleServer)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PlayToOutput(benchmark::State& state) {
   Server& s = Server::Get();
-  if (!s.Ready()) return state.SkipWithError("Orvex did not start");
+  if (!s.Ready()) return state.SkipWithError(s.Failure("Orvex did not start").c_str());
   std::vector<double> ms;
   for (auto _ : state) {
     AwaitQuiet();
@@ -204,10 +224,11 @@
     while (s.MixBytes() == written && Clock::now() - start < std::chrono::seconds(2))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (s.MixBytes() == written) return state.SkipWithError("the output did not start");
+    if (s.MixBytes() == written) return state.SkipWithError(s.Failure("the output did not start").c_str());
     ms.push_back(took);
     state.SetIterationTime(took / 1000);
-    s.AwaitEnd();
+    // A play still under way would keep the output open into the next run.
+    if (!s.AwaitEnd()) return state.SkipWithError(s.Failure("the play did not end").c_str());
   }
   if (!ms.empty()) state.counters["median_ms"] = kbench::Percentile(ms, 0.5);
 }
